ZipArchive::Parse does too much in one body. The search for the end record, the link test, the comparison with the local header and the path rules all sit inline. ZipArchive::Read then repeats part of the local header work to find where an entry's data starts. This makes a single rule hard to review or change, and the two readings of the local header can drift apart. Give each of these steps its own place, and let Parse and Read share one way to locate entry data. Accepted archives, entries, output and error texts must stay as they are.

Parse carries several separate jobs in one function body. It searches backwards for the end record, it interprets the attribute field to refuse links, it compares each central record with its local header, and it normalises and checks the stored name. Each job brings its own temporaries, such as lowest, mode, l, local_extra, components and start. A reader who wants to check one rule has to work out which of these variables still matter further down.

Read adds a second problem. It tests that 30 bytes fit at the entry's offset, checks kLocalSig, and adds the two lengths at offsets 26 and 28 to find the data. Parse does the same with cd_offset as the limit instead of the file size. These are two spellings of one rule about the local header, and nothing ties them together.

I therefore move the steps into small functions in the anonymous namespace and leave Parse to call them and choose the error text. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the object. Each one works on a pointer, a number or a string, so free functions fit and the public interface stays untouched.

FindEndRecord takes over the backward search. It keeps the same start at size - 22, the same lowest position and the same test before the decrement. Instead of storing eocd and breaking out of the loop, it returns the position or kNowhere, which has the value UINT64_MAX that Parse compares against today. The guard for files of 21 bytes or fewer stays in Parse, ahead of the call, and the comment there now says that the function relies on it.

Two sizes show that the search is the same. For a file of 100000 bytes, both forms start at 99978 and give up after 34443, because 100000 - 65557 is 34443. For a file of exactly 22 bytes, lowest is 0 and the first position is also 0. A signature there gives 0, and anything else ends the search at once with "not a zip archive". The decrement is never reached in that second case, so the unsigned position cannot wrap.

FindData is the shared rule for the local header. It receives the limit as a parameter because its two users differ only in that: during Parse the limit is the start of the central directory, and during Read it is the size of the data. It returns kNowhere when the header does not fit below the limit or the signature is wrong. It does not test the end of the data, since it does not know the compressed size, and its comment says so.

Take a local header at offset 0 with a name of 10 bytes and an extra field of 4 bytes. Read computes 0 + 30 + 10 + 4, which is 44, and FindData returns the same 44. With a compressed size of 100 and 200 bytes of data, 144 is within the limit and reading goes on. If the data were only 20 bytes long, the present test 0 + 30 > 20 fails the entry, and in the new form FindData returns kNowhere. The message after the entry name is "damaged zip entry" both times. Read has to test for kNowhere before adding compressed_size, because adding to UINT64_MAX would wrap, and the short-circuit of the || operator guarantees that order.

LocalMatches gathers the whole comparison between the two headers. Its inputs are the start of the data, cd_offset and the central record, and it reads the fields it needs from that record. I considered a struct holding the decoded central fields, to be passed around instead. It would mean rewriting every use of flags, method and the sizes in Parse, which makes the change larger without making the comparison clearer.

One order inside that comparison does change, so I checked it. Today the flags, method and name length are compared first, and the end of the data is tested afterwards with the central name length. LocalMatches tests the end first, with the name length from the local header. If the central record says 5 and the local header says 6, the present code stops at the name length. The new code may stop at the limit or at the name length, but either way Parse reports "damaged zip entry". When the two lengths agree, the sums are identical. The bytes of the local name are compared only after the end test has passed, so that read stays within the archive.

The exception for flag bit 3 needs care because I turn the condition round. Today the entry is refused when the bit is clear and the checksum or either size differs. LocalMatches accepts when the bit is set or when all three are equal, which is the exact negation. An entry that stores its sizes after the data is still accepted with different values in its local header.

CleanPath covers the name rules: backslashes become slashes, an empty name or one longer than 1024 bytes is refused, a trailing slash marks a folder and is dropped, and at most 32 components may each pass SafeMediaName. Parse still builds the string from the stored bytes, so the helper deals only with text. The name DATA\maps\ becomes DATA/maps/, then DATA/maps with folder set to true, and the components DATA and maps are checked. The present loop gives the same path, flag and components. Using substr replaces the std::string_view that was converted to a std::string for the call anyway.

IsLink receives the attribute test unchanged, together with the explanation of the mode bits. Its position in Parse matters, because it must stay ahead of the test for encrypted or unsupported entries. An entry that is both a symbolic link and encrypted has to keep reporting "unsafe zip link". In the same way, the header comparison stays ahead of the path check, and the path check stays ahead of the duplicate check.

For callers nothing changes. The temporary media and official patch code hands Parse an error string and then reads entries, and it gets the same results and texts as before. The fuzz target also keeps exercising Parse, Read and Find through the same signatures.

A test should pin down the places where two rules meet. One archive should have an entry with both a wrong local header and an unsafe name, and expect "damaged zip entry". Another should have matching headers with an empty name, and expect "unsafe zip path". A third should carry a local extra field of a different length from the central one and still read back correctly, which exercises the shared FindData from both sides. A 22-byte input without a signature covers the lower edge of the end record search.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMaxEntry = 1073741824;
 constexpr uint64_t kMaxTotal = 2147483648;
 constexpr uint64_t kSlice = 1048576;
+// Not a position in any archive: the result of a search below that finds nothing.
+constexpr uint64_t kNowhere = UINT64_MAX;
 
 // Assembles the value byte by byte, so neither alignment nor host byte order matters: 34 12 gives
 // 0x1234.
@@ -35,6 +37,26 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gives the position of the last end record signature, or kNowhere. The size must be at least 22.
+uint64_t FindEndRecord(const uint8_t* d, uint64_t size) {
+    // 65557 is the 22-byte record plus the longest comment, 65535. In a file of 100000 bytes the
+    // search runs from 99978 down to 34443.
+    uint64_t lowest = size > 65557 ? size - 65557 : 0;
+    for (uint64_t at = size - 22;; --at) {
+        if (U32(d + at) == kEndSig) return at;
+        // Tested before the decrement, because an unsigned position would wrap below zero.
+        if (at == lowest) return kNowhere;
+    }
+}
+
+// Gives the position of an entry's data, or kNowhere unless a local header at `local` fits below
+// the limit. The lengths come from the local header, since its extra field may differ in length
+// from the central one. Whether the data fits too is left to the caller.
+uint64_t FindData(const uint8_t* d, uint64_t limit, uint64_t local) {
+    if (local + 30 > limit || U32(d + local) != kLocalSig) return kNowhere;
+    return local + 30 + U16(d + local + 26) + U16(d + local + 28);
 }
 
 // Builds a comparison key: "DATA\Group01" and "data/group01" both give "data/group01".
@@ -44,6 +66,49 @@
     return out;
 }
 
+// The upper half carries Unix mode bits. A regular file (0x8000) has none of the 0x7000 bits and a
+// directory is 0x4000, so neither counts; a symbolic link (0xA000) does. Attribute 0x400 is a
+// Windows reparse point.
+bool IsLink(uint32_t attributes) {
+    uint32_t mode = attributes >> 16;
+    return (attributes & 0x400) || ((mode & 0x7000) && (mode & 0xF000) != 0x4000);
+}
+
+// Compares the central record at `c` with the local header it points to. The header and the data
+// behind it must end before the directory, which starts at cd_offset.
+bool LocalMatches(const uint8_t* d, uint64_t cd_offset, const uint8_t* c) {
+    uint64_t local = U32(c + 42);
+    uint64_t start = FindData(d, cd_offset, local);
+    if (start == kNowhere || start + U32(c + 20) > cd_offset) return false;
+    const uint8_t* l = d + local;
+    uint16_t flags = U16(c + 8);
+    uint16_t name_len = U16(c + 28);
+    if (U16(l + 6) != flags || U16(l + 8) != U16(c + 10) || U16(l + 26) != name_len) return false;
+    if (!std::equal(c + 46, c + 46 + name_len, l + 30)) return false;
+    // With flag bit 3, the checksum and sizes follow the data, so the local fields cannot be held
+    // to the central ones.
+    return (flags & 0x08) || (U32(l + 14) == U32(c + 16) && U32(l + 18) == U32(c + 20) &&
+                              U32(l + 22) == U32(c + 24));
+}
+
+// Turns a stored name into an entry's path: "/" separated, without the slash that ends a folder's
+// name. Returns false for an unsafe path.
+bool CleanPath(std::string* path, bool* folder) {
+    std::replace(path->begin(), path->end(), '\\', '/');
+    if (path->empty() || path->size() > 1024) return false;
+    *folder = path->back() == '/';
+    if (*folder) path->pop_back();
+    size_t components = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path->find('/', start);
+        size_t length = slash == std::string::npos ? slash : slash - start;
+        if (++components > 32 || !SafeMediaName(path->substr(start, length))) return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -56,22 +121,10 @@
     data_ = std::move(bytes);
     const uint64_t size = data_.size();
     const uint8_t* d = data_.data();
-    // The end record takes 22 bytes; with fewer, size - 22 below would wrap.
+    // The end record takes 22 bytes, and FindEndRecord relies on having that many.
     if (size <= 21) return Fail(error, "not a zip archive");
-
-    // 65557 is the 22-byte record plus the longest comment, 65535. In a file of 100000 bytes the
-    // search runs from 99978 down to 34443.
-    uint64_t lowest = size > 65557 ? size - 65557 : 0;
-    uint64_t eocd = UINT64_MAX;
-    for (uint64_t at = size - 22;; --at) {
-        if (U32(d + at) == kEndSig) {
-            eocd = at;
-            break;
-        }
-        // Tested before the decrement, because an unsigned position would wrap below zero.
-        if (at == lowest) break;
-    }
-    if (eocd == UINT64_MAX) return Fail(error, "not a zip archive");
+    const uint64_t eocd = FindEndRecord(d, size);
+    if (eocd == kNowhere) return Fail(error, "not a zip archive");
 
     const uint8_t* e = d + eocd;
     uint32_t records = U16(e + 10);
@@ -112,49 +165,16 @@
         // These values mark sizes kept in a zip64 field.
         if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu)
             return Fail(error, "zip64 archives are not supported");
-        // The upper half carries Unix mode bits. A regular file (0x8000) has none of the 0x7000
-        // bits and a directory is 0x4000, so both pass; a symbolic link (0xA000) is refused.
-        // Attribute 0x400 is a Windows reparse point.
-        uint32_t mode = attributes >> 16;
-        if ((attributes & 0x400) || ((mode & 0x7000) && (mode & 0xF000) != 0x4000))
-            return Fail(error, "unsafe zip link");
+        if (IsLink(attributes)) return Fail(error, "unsafe zip link");
         // 0x2041 covers bits 0, 6 and 13: encryption, strong encryption and masked headers.
         // Methods 0 and 8 are stored and deflated.
         if ((flags & 0x2041) || disk != 0 || (method != 0 && method != 8))
             return Fail(error, "encrypted or unsupported zip entry");
 
-        const uint8_t* name = c + 46;
-        if (local + 30 > cd_offset) return Fail(error, "damaged zip entry");
-        const uint8_t* l = d + local;
-        if (U32(l) != kLocalSig || U16(l + 6) != flags || U16(l + 8) != method ||
-            U16(l + 26) != name_len)
-            return Fail(error, "damaged zip entry");
-        uint64_t local_extra = U16(l + 28);
-        if (local + 30 + name_len + local_extra + csize > cd_offset)
-            return Fail(error, "damaged zip entry");
-        if (!std::equal(name, name + name_len, l + 30)) return Fail(error, "damaged zip entry");
-        // With flag bit 3, the checksum and sizes follow the data, so the local fields cannot be
-        // held to the central ones.
-        if (!(flags & 0x08) && (U32(l + 14) != crc || U32(l + 18) != csize || U32(l + 22) != usize))
-            return Fail(error, "damaged zip entry");
-
-        if (name_len == 0) return Fail(error, "unsafe zip path");
-        std::string text(reinterpret_cast<const char*>(name), name_len);
-        std::replace(text.begin(), text.end(), '\\', '/');
-        if (text.size() > 1024) return Fail(error, "unsafe zip path");
-        bool folder = text.back() == '/';
-        if (folder) text.pop_back();
-        size_t components = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t slash = text.find('/', start);
-            std::string_view part(text.data() + start,
-                                  (slash == std::string::npos ? text.size() : slash) - start);
-            if (++components > 32 || !SafeMediaName(std::string(part)))
-                return Fail(error, "unsafe zip path");
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        if (!LocalMatches(d, cd_offset, c)) return Fail(error, "damaged zip entry");
+        std::string text(reinterpret_cast<const char*>(c + 46), name_len);
+        bool folder = false;
+        if (!CleanPath(&text, &folder)) return Fail(error, "unsafe zip path");
         // The trailing slash is already gone, so a folder and a file of the same name also clash.
         if (!names.insert(Normal(text)).second) return Fail(error, "duplicate zip path");
         total += usize;
@@ -181,14 +201,9 @@
         return false;
     };
     const uint64_t size = data_.size();
-    uint64_t local = entry.offset;
-    if (local + 30 > size || U32(data_.data() + local) != kLocalSig)
+    const uint64_t start = FindData(data_.data(), size, entry.offset);
+    if (start == kNowhere || start + entry.compressed_size > size)
         return fail("damaged zip entry");
-    const uint8_t* l = data_.data() + local;
-    // The lengths come from the local header, since its extra field may differ in length from the
-    // central one.
-    uint64_t start = local + 30 + U16(l + 26) + U16(l + 28);
-    if (start + entry.compressed_size > size) return fail("damaged zip entry");
     const uint8_t* src = data_.data() + start;
     if (entry.method == 8) {
         output.clear();
